The wizard tests leave a good part of the page contract unchecked. The test page always agrees to Finish and has no way to refuse Cancel, to name the pages that Back and Next go to, or to set the frame's caption, and no test shows a page directly. A regression in any of these could leave users stuck or close a wizard that should stay open. Please cover refused Finish and Cancel, page routing, captions, direct showing and Cancel by keyboard, and check that a page is made once however often it is shown. Keep the existing checks.

The gap starts in `CountingPage`. It overrides `OnCreated`, `OnKillActive` and `OnWizardFinish`, and the last of these counts the call and returns true unconditionally. Its own comment says that a page here never holds up Finish. A wizard built from such pages can show that Finish reaches the right pages, but it cannot show what happens when one of them says no.

The page interface promises more than that. `WizardPage` documents that a false from `OnWizardFinish` stops the finish and that the created pages are asked in list order. It also documents that a false from `OnQueryCancel` refuses the cancel. `GetPrevPage` and `GetNextPage` may return 0 for the neighbour in the list, -1 for no page, or a template id. `OnSetActive` is where pages set the caption. These are the answers the frame has to respect, so they are the ones the test page must be able to give.

I extend `CountingPage` rather than write a special page class for each test. It already has the pattern I need: public flags that the test sets from outside and that are read when the frame asks. `finishable`, `cancellable`, `nextPage`, `prevPage` and `caption` follow it, and their initial values give the answers the pages give today. The counters `creations`, `shown` and `cancels` sit next to `finishes`.

Routing by template id needs one more thing. `ThreePageWizard` passes `PageTemplate`, which is 9901, for all three pages, so an id cannot tell one page from another. I give the second and third pages the ids 9902 and 9903. The frame receives each id through `page->GetTemplateId()`, so the number given to `AddPage` is the one the page was constructed with. The constructor parameter defaults to `PageTemplate`, and a page constructed with just a parent keeps 9901.

`SetUp` then has to load three dialogs instead of one. Their contents can be the same, because only the number matters for routing, so a loop builds the text from the id and the controls stay as they are. Keeping the check box 4220 on every page matters, because the keyboard test names it as the focus on page 1. Writing the dialog text out three times would invite the copies to drift apart.

`State` and `KeyState` contain the same loop that collects the numbers of the active pages. One of the new tests needs that result by itself, so I move the loop into `ActivePages` and let all three use it. The property that two active pages would read as "01" is kept, since the function still visits the whole list and does not stop at the first active page.

For a refused Finish, take three shown pages with the middle one unwilling. With the present page class, `Finish` gets true from all of them, the counts become {1, 1, 1} and the frame ends. With `finishable` false on `b`, the documented list order gives {1, 1, 0}, the frame is still open and its state is "2 finish back". Once `b` agrees, a second `Finish` gives {2, 2, 1} and ends the frame. The last vector also shows that a new attempt asks from the start of the list again.

The page on show can hold up Finish as well, through `OnKillActive`. The interface says that a false there keeps the page on show, but it does not say whether other pages may already have been asked to finish by then. I therefore check that the frame stays open on page 2, and I reset the `finishes` counters before the ordered case. Asserting zeros at that point would pin down an order that nothing documents.

Cancel needs similar care. The prompter answers Yes, so a frame that stays open can owe that to the page alone. I let page 0 refuse while page 1 is on show, and then page 1 itself, because the rule speaks of every created page and not just the active one. After the reset, an accepted Cancel should count {1, 1, 0}: both created pages are asked, and the page that was never reached is not. I do not count the questions here, because it is not documented whether the question comes before or after the pages are asked.

For routing, I set `nextPage` on the first page to 9903 and `prevPage` on the third to 9901. With both at 0, Next would show page 1. With the ids, Next gives "2 finish back", Back gives "0 next", and a Finish from page 2 counts {1, 0, 1}, because page 1 was skipped and so never created. Both directions need their own id, since a third page that still answered 0 would send Back to page 1.

The -1 answer gets a separate test in which the middle page names no page on either side. Next and Back must both leave it on show. There I compare the page number alone and not the whole state, because the interface says where the buttons go but does not spell out which of them are shown or enabled for such a page. This is the case that uses `ActivePages` directly.

`ShowPage` is public and reports failure through its return value, so I test it as a direct jump from page 0 to page 2. I cover both documented reasons for false: an active page that will not go, and a page that refuses to start. For the first, the jump goes back to page 0, which already exists. A page that had not been made yet might or might not be created before the refusal, and that could disturb the final counts.

The existing walk can also say more without new steps. Its table shows page 0 at the start and after the first Back, shows page 1 three times, and shows page 2 once. So `shown` must be {2, 3, 1}, while `creations` must be {1, 1, 1}. A frame that rebuilt a page on each visit would lose what the user had entered there, and the state strings alone would not reveal it. For the caption, I read the frame's text after Next and after Back, so a title that is set once and never updated fails.

Last comes Cancel by keyboard. From the start, Tab gives "0 focus cancel default next", and Enter should then press Cancel even though Next is the default button. With No the state must not change, and with Yes a second Enter ends the frame, with two questions asked in total. If Enter fails to close the frame, the test ends it with `Ok`, so the comparison with `Cancel` fails instead of `RunModal` never returning. I use the key names `Tab` and `Enter` that the file already relies on.

@@ -1,6 +1,7 @@
 // The wizard frame: Back, Next and Finish through the pages as one table of steps, the same by keyboard
 // with the default button and the focus, pages that refuse to start or to leave, Finish reaching only the
-// pages that were shown, Cancel with its question, and the frame's OK doing nothing.
+// pages that were shown, Cancel with its question, and the frame's OK doing nothing. Pages may also refuse
+// Finish or Cancel, name the pages that Back and Next go to, set the caption, and be shown directly.
 #include "PanelTestSupport.h"
 
 #include "core/Prompter.h"
@@ -17,47 +18,88 @@
 namespace panel {
 namespace {
 
-// The number must match the dialog that SetUp loads as text. Both the page constructor and the
-// AddPage calls refer to it, so no wizard can be run before that text is loaded.
+// The numbers must match the dialogs that SetUp loads as text. Both the page constructor and the
+// AddPage calls refer to them, so no wizard can be run before those texts are loaded. The dialogs are
+// alike; they differ in number so that a page can name another one as its neighbour.
 constexpr int32_t PageTemplate = 9901;
+constexpr int32_t SecondTemplate = 9902;
+constexpr int32_t ThirdTemplate = 9903;
 constexpr int32_t CheckId = 4220; // a check box on the test's pages
 
 // A page whose answers the test sets from outside. The flags are read when the frame asks, so a
 // test may change them while the wizard is running.
 class CountingPage : public WizardPage {
 public:
-    explicit CountingPage(Platform::Window* parent) : WizardPage(PageTemplate, parent) {}
+    explicit CountingPage(Platform::Window* parent, int32_t number = PageTemplate) : WizardPage(number, parent) {}
     // The base creation runs first and in full; a page with startable off refuses only after that,
     // so the frame has to undo a page that was already built.
-    bool OnCreated() override { return WizardPage::OnCreated() && startable; }
+    bool OnCreated() override {
+        ++creations;
+        return WizardPage::OnCreated() && startable;
+    }
     bool OnKillActive() override { return leavable; }
-    // It agrees every time, so a page here never holds up Finish; the count shows which pages were
-    // asked and whether any was asked twice.
+    // A page without a caption of its own leaves the frame's alone.
+    void OnSetActive() override {
+        ++shown;
+        if (!caption.empty()) {
+            GetOwner()->SetCaption(caption);
+        }
+    }
+    // The counts of this and of Finish show which pages were asked and whether any was asked twice;
+    // a page that refuses is counted too.
+    bool OnQueryCancel() override {
+        ++cancels;
+        return cancellable;
+    }
     bool OnWizardFinish() override {
         ++finishes;
-        return true;
-    }
+        return finishable;
+    }
+    int32_t GetPrevPage() override { return prevPage; }
+    int32_t GetNextPage() override { return nextPage; }
     bool startable = true;
     bool leavable = true;
+    bool cancellable = true;
+    bool finishable = true;
+    // 0 the neighbour in the list, -1 none, another value a template number.
+    int32_t prevPage = 0;
+    int32_t nextPage = 0;
+    std::string caption;
+    int creations = 0;
+    int shown = 0;
+    int cancels = 0;
     int finishes = 0;
 };
 
 // A frame of three such pages; the pages outlive the frame's window.
 struct ThreePageWizard {
     explicit ThreePageWizard(Platform::Window* parent)
-        : a(parent), b(parent), c(parent), frame(DialogId::Wizard, parent, 155) {
+        : a(parent), b(parent, SecondTemplate), c(parent, ThirdTemplate), frame(DialogId::Wizard, parent, 155) {
         // The order of adding gives the page numbers 0, 1 and 2 that the state strings begin with.
         for (CountingPage* page : {&a, &b, &c}) {
-            frame.AddPage(*page, PageTemplate);
-        }
-    }
-    std::vector<int> Finishes() const { return {a.finishes, b.finishes, c.finishes}; }
+            frame.AddPage(*page, page->GetTemplateId());
+        }
+    }
+    // One of the pages' counters, in page order.
+    std::vector<int> Counts(int CountingPage::*count) const { return {a.*count, b.*count, c.*count}; }
+    std::vector<int> Finishes() const { return Counts(&CountingPage::finishes); }
     // Members are built in this order and destroyed in reverse, so the pages exist before the
     // constructor hands them to the frame and are still there while the frame is destroyed. Moving
     // the frame above them would break both.
     CountingPage a, b, c;
     WizardDlg frame;
 };
+
+// The number of each active page, so two pages active at once would read "01" and fail the comparison.
+std::string ActivePages(WizardDlg& frame) {
+    std::string pages;
+    for (size_t i = 0; frame.GetPage(i) != nullptr; ++i) {
+        if (frame.GetPage(i)->IsActive()) {
+            pages += std::to_string(i);
+        }
+    }
+    return pages;
+}
 
 // Answers each question without a user and keeps its text. The default No makes a Cancel leave the
 // wizard open; a test that wants it closed sets Yes first.
@@ -76,13 +118,16 @@
     void SetUp() override {
         PanelTest::SetUp();
         ASSERT_TRUE(Platform::GetResources().LoadFolder(BuiltDataPath("resources")));
-        ASSERT_TRUE(Platform::GetResources().LoadText("dialog 9901 0 0 320 255 \"\"\n"
-                                                      "  control static 4216 \"Title\" 8 5 308 17\n"
-                                                      "  control button 4218 \"\" 3 29 314 224 groupbox\n"
-                                                      "  control button 4220 \"&Deep\" 20 40 80 12 "
-                                                      "checkbox tabstop group\n"
-                                                      "end\n",
-                                                      "test", ""));
+        for (const int32_t number : {PageTemplate, SecondTemplate, ThirdTemplate}) {
+            const std::string text = "dialog " + std::to_string(number) +
+                                     " 0 0 320 255 \"\"\n"
+                                     "  control static 4216 \"Title\" 8 5 308 17\n"
+                                     "  control button 4218 \"\" 3 29 314 224 groupbox\n"
+                                     "  control button 4220 \"&Deep\" 20 40 80 12 "
+                                     "checkbox tabstop group\n"
+                                     "end\n";
+            ASSERT_TRUE(Platform::GetResources().LoadText(text, "test", "")) << number;
+        }
         App::Get().SetPrompter(&prompter);
     }
     // The prompter is a member of this fixture, so the application's pointer to it is cleared
@@ -94,14 +139,8 @@
     }
     // Which page is on show, and which of Next and Finish.
     static std::string State(WizardDlg& frame) {
-        // Adds the number of each active page, so two pages active at once would read "01" and
-        // fail the comparison. The middle page of three gives "1 next back".
-        std::string state;
-        for (size_t i = 0; frame.GetPage(i) != nullptr; ++i) {
-            if (frame.GetPage(i)->IsActive()) {
-                state += std::to_string(i);
-            }
-        }
+        // The middle page of three gives "1 next back".
+        std::string state = ActivePages(frame);
         state += frame.GetItem(ControlId::Next)->IsVisible() ? " next" : "";
         state += frame.GetItem(ControlId::Finish)->IsVisible() ? " finish" : "";
         // Back is judged by being enabled, while Next and Finish are judged by being visible: on
@@ -172,6 +211,10 @@
     }
     // Only the "cancel-no" step may ask; Finish must not add a question.
     EXPECT_EQ(1u, prompter.texts.size());
+    // Page 0 is on show at the start and after the first "back", page 1 three times and page 2 once;
+    // a step that stays where it is shows nothing anew. However often a page is shown, it is made once.
+    EXPECT_EQ(wizard.Counts(&CountingPage::shown), (std::vector<int>{2, 3, 1}));
+    EXPECT_EQ(wizard.Counts(&CountingPage::creations), (std::vector<int>{1, 1, 1}));
     // Finish is called from page 1, yet page 2 counts too because it was shown earlier, and page 1
     // counts once although it was entered several times.
     EXPECT_EQ(wizard.Finishes(), (std::vector<int>{1, 1, 1}));
@@ -179,12 +222,7 @@
 
 // What a keyboard user meets: which page, which button has the focus, which one is the default.
 std::string KeyState(WizardDlg& frame) {
-    std::string state;
-    for (size_t i = 0; frame.GetPage(i) != nullptr; ++i) {
-        if (frame.GetPage(i)->IsActive()) {
-            state += std::to_string(i);
-        }
-    }
+    std::string state = ActivePages(frame);
     const Platform::Window* focus = Platform::Window::GetFocus();
     const std::pair<int32_t, const char*> names[] = {{ControlId::Back, "back"},
                                                      {ControlId::Next, "next"},
@@ -301,6 +339,34 @@
     EXPECT_EQ(1, only.finishes);
 }
 
+// Enter on the focused Cancel asks the question, although Next is the default button.
+TEST_F(WizardTest, TheKeyboardPressesCancel) {
+    ThreePageWizard wizard(&main);
+    WizardDlg& frame = wizard.frame;
+    using Platform::Key::Enter;
+    using Platform::Key::Tab;
+    std::vector<std::string> seen;
+    AnswerDialogs([&](Platform::Dialog&) {
+        Press({}, Tab);
+        seen.push_back(KeyState(frame));
+        // The prompter says No at first, so the wizard stays as it was.
+        Press({}, Enter);
+        EXPECT_FALSE(frame.IsEnded());
+        EXPECT_EQ(1u, prompter.texts.size());
+        seen.push_back(KeyState(frame));
+        prompter.answer = PromptResult::Yes;
+        Press({}, Enter);
+        // Ok is a result that the check below rejects, so a frame left open fails and does not hang.
+        if (!frame.IsEnded()) {
+            frame.EndDialog(Platform::DialogResult::Ok);
+        }
+    });
+    EXPECT_EQ(Platform::DialogResult::Cancel, frame.RunModal());
+    EXPECT_EQ(seen, (std::vector<std::string>{"0 focus cancel default next", "0 focus cancel default next"}));
+    EXPECT_EQ(2u, prompter.texts.size());
+    EXPECT_EQ(wizard.Finishes(), (std::vector<int>{0, 0, 0}));
+}
+
 TEST_F(WizardTest, FinishReachesOnlyShownPagesAndAOnePageWizardFinishesAtOnce) {
     CountingPage a(&main), b(&main);
     WizardDlg frame(DialogId::Wizard, &main, 154);
@@ -328,6 +394,62 @@
     EXPECT_EQ("0 finish", state);
 }
 
+// The page on show may refuse to be left, and any page that was shown may refuse to finish; the wizard
+// then stays open on its page for another try.
+TEST_F(WizardTest, ARefusedFinishLeavesTheWizardOpen) {
+    ThreePageWizard wizard(&main);
+    WizardDlg& frame = wizard.frame;
+    AnswerDialogs([&](Platform::Dialog&) {
+        frame.Next();
+        frame.Next();
+        wizard.c.leavable = false;
+        frame.Finish();
+        EXPECT_FALSE(frame.IsEnded());
+        EXPECT_EQ("2 finish back", State(frame));
+        wizard.c.leavable = true;
+        // Whether pages were asked before that refusal is left open here, so the counts start again.
+        wizard.a.finishes = wizard.b.finishes = wizard.c.finishes = 0;
+
+        // The pages are asked in list order, so the one after the refusing page is not reached.
+        wizard.b.finishable = false;
+        frame.Finish();
+        EXPECT_FALSE(frame.IsEnded());
+        EXPECT_EQ("2 finish back", State(frame));
+        EXPECT_EQ(wizard.Finishes(), (std::vector<int>{1, 1, 0}));
+
+        // The next try asks from the first page again.
+        wizard.b.finishable = true;
+        frame.Finish();
+    });
+    EXPECT_EQ(ControlId::Finish, frame.RunModal());
+    EXPECT_EQ(wizard.Finishes(), (std::vector<int>{2, 2, 1}));
+}
+
+TEST_F(WizardTest, AnyShownPageCanRefuseCancel) {
+    ThreePageWizard wizard(&main);
+    WizardDlg& frame = wizard.frame;
+    // The user always agrees, so only a page can keep the wizard open.
+    prompter.answer = PromptResult::Yes;
+    AnswerDialogs([&](Platform::Dialog&) {
+        frame.Next();
+        // First the page that is hidden by now, then the one on show.
+        for (CountingPage* page : {&wizard.a, &wizard.b}) {
+            page->cancellable = false;
+            frame.Cancel();
+            EXPECT_FALSE(frame.IsEnded());
+            EXPECT_EQ("1 next back", State(frame));
+            page->cancellable = true;
+        }
+        // Only the Cancel that goes through is counted.
+        wizard.a.cancels = wizard.b.cancels = wizard.c.cancels = 0;
+        frame.Cancel();
+    });
+    EXPECT_EQ(Platform::DialogResult::Cancel, frame.RunModal());
+    // Page 2 was never made, so it has no say.
+    EXPECT_EQ(wizard.Counts(&CountingPage::cancels), (std::vector<int>{1, 1, 0}));
+    EXPECT_EQ(wizard.Finishes(), (std::vector<int>{0, 0, 0}));
+}
+
 TEST_F(WizardTest, APageThatRefusesToStartIsNotShown) {
     CountingPage a(&main), b(&main);
     // Set before the run, because the page is asked when Next tries to show it.
@@ -351,5 +473,93 @@
     EXPECT_EQ(0, b.finishes);
 }
 
+// Pages that name each other by template number leave out the page between them, both ways.
+TEST_F(WizardTest, PagesNameTheirNeighboursByTemplate) {
+    ThreePageWizard wizard(&main);
+    WizardDlg& frame = wizard.frame;
+    wizard.a.nextPage = ThirdTemplate;
+    wizard.c.prevPage = PageTemplate;
+    std::vector<std::string> seen;
+    AnswerDialogs([&](Platform::Dialog&) {
+        frame.Next();
+        seen.push_back(State(frame));
+        frame.Back();
+        seen.push_back(State(frame));
+        frame.Next();
+        seen.push_back(State(frame));
+        frame.Finish();
+    });
+    EXPECT_EQ(ControlId::Finish, frame.RunModal());
+    EXPECT_EQ(seen, (std::vector<std::string>{"2 finish back", "0 next", "2 finish back"}));
+    EXPECT_EQ(wizard.Finishes(), (std::vector<int>{1, 0, 1}));
+}
+
+TEST_F(WizardTest, APageWithoutNeighboursStaysOnShow) {
+    ThreePageWizard wizard(&main);
+    WizardDlg& frame = wizard.frame;
+    // The list has a page on either side of this one, but the page's own answer counts.
+    wizard.b.prevPage = -1;
+    wizard.b.nextPage = -1;
+    std::vector<std::string> seen;
+    AnswerDialogs([&](Platform::Dialog&) {
+        frame.Next();
+        seen.push_back(ActivePages(frame));
+        frame.Next();
+        seen.push_back(ActivePages(frame));
+        frame.Back();
+        seen.push_back(ActivePages(frame));
+        frame.Finish();
+    });
+    EXPECT_EQ(ControlId::Finish, frame.RunModal());
+    EXPECT_EQ(seen, (std::vector<std::string>{"1", "1", "1"}));
+    EXPECT_EQ(wizard.Finishes(), (std::vector<int>{1, 1, 0}));
+}
+
+TEST_F(WizardTest, ThePageOnShowSetsTheCaption) {
+    ThreePageWizard wizard(&main);
+    WizardDlg& frame = wizard.frame;
+    wizard.a.caption = "First step";
+    wizard.b.caption = "Second step";
+    std::vector<std::string> seen;
+    AnswerDialogs([&](Platform::Dialog&) {
+        frame.Next();
+        seen.push_back(frame.GetText());
+        // A page shown again sets its caption again.
+        frame.Back();
+        seen.push_back(frame.GetText());
+        frame.Finish();
+    });
+    EXPECT_EQ(ControlId::Finish, frame.RunModal());
+    EXPECT_EQ(seen, (std::vector<std::string>{"Second step", "First step"}));
+}
+
+// ShowPage goes straight to a page and says whether it got there.
+TEST_F(WizardTest, APageIsShownDirectly) {
+    ThreePageWizard wizard(&main);
+    WizardDlg& frame = wizard.frame;
+    AnswerDialogs([&](Platform::Dialog&) {
+        EXPECT_TRUE(frame.ShowPage(wizard.c));
+        EXPECT_EQ("2 finish back", State(frame));
+        // The page jumped over is not made.
+        EXPECT_FALSE(wizard.b.IsPageCreated());
+
+        // The active page will not go.
+        wizard.c.leavable = false;
+        EXPECT_FALSE(frame.ShowPage(wizard.a));
+        EXPECT_EQ("2 finish back", State(frame));
+        wizard.c.leavable = true;
+        EXPECT_TRUE(frame.ShowPage(wizard.a));
+        EXPECT_EQ("0 next", State(frame));
+
+        // The page asked for will not start.
+        wizard.b.startable = false;
+        EXPECT_FALSE(frame.ShowPage(wizard.b));
+        EXPECT_EQ("0 next", State(frame));
+        frame.Finish();
+    });
+    EXPECT_EQ(ControlId::Finish, frame.RunModal());
+    EXPECT_EQ(wizard.Finishes(), (std::vector<int>{1, 0, 1}));
+}
+
 } // namespace
 } // namespace panel
